The test of a writer with its own output fills the temporary in two duplicated blocks and ignores whether the bytes were written. State that step once and check it, so that a failed fill is reported as such and not as a fault in the commit.

The test fills the temporary of a FileReplacement twice, once with kNew.left(100) and once with the whole of kNew. Both times it constructs a QFile on temporaryPath(), asserts that open() succeeds, calls write() and then close(). The two blocks differ only in the bytes. Neither looks at the result of write(), and QFile buffers output, so an error can also surface later, when close() flushes the buffer, and that goes unnoticed too.

This matters because the test is about the size check in commit(). Suppose the disk takes only 60 of the 100 bytes in the first block. Under the present lines, the fill passes silently, commit() still rightly refuses, and the test then fails on the expected text with its 100, as if the message were wrong. In the second block, a short write makes commit(kNew.size()) return false, and the failure again points at the replacement. With the fill checked, both cases stop at the assertion on the fill itself. When all the bytes are written, the temporary holds the same contents as today, and the checks on commit() get the same input.

I put the step in a small function beside statOf that returns a bool, and I leave the assertion to the test. An ASSERT_TRUE inside the function would only return from that function, and the test would carry on to commit(). A lambda in the test would also remove the repetition, but filling a file by path needs nothing from the test's scope. The function compares the result of write() with bytes.size() and also requires flush() to succeed, because write() alone can report full success while the data is still in the buffer.

The file must be closed before commit() is asked, as it is now. The QFile is local to the function, so its destructor closes it on return. The test should keep pinning down the same two outcomes: a temporary of 100 bytes is refused when kNew.size() is expected, and a complete one is accepted. It needs no new case, only the firm precondition that the bytes really are in the temporary.

@@ -38,6 +38,14 @@
     struct stat st {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Fills the file at path as a writer with its own file output does, and closes it; false
+// when not all the bytes reached the file.
+bool writeAsOwnWriter(const QString &path, const QByteArray &bytes)
+{
+    QFile own(path);
+    return own.open(QIODevice::WriteOnly) && own.write(bytes) == bytes.size() && own.flush();
 }
 
 } // namespace
@@ -151,10 +159,7 @@
     {
         FileReplacement file(path);
         ASSERT_TRUE(file.begin());
-        QFile own(file.temporaryPath());
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write(kNew.left(100));
-        own.close();
+        ASSERT_TRUE(writeAsOwnWriter(file.temporaryPath(), kNew.left(100)));
         EXPECT_FALSE(file.commit(kNew.size()));
         EXPECT_EQ(file.errorString(), QStringLiteral("записани са 100 от %1 байта").arg(kNew.size()));
     }
@@ -163,10 +168,7 @@
 
     FileReplacement file(path);
     ASSERT_TRUE(file.begin());
-    QFile own(file.temporaryPath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(kNew);
-    own.close();
+    ASSERT_TRUE(writeAsOwnWriter(file.temporaryPath(), kNew));
     ASSERT_TRUE(file.commit(kNew.size())) << file.errorString().toStdString();
     EXPECT_EQ(TestDir::read(path), kNew);
 }
